The layer tests check values but say nothing about the behaviour that keeps layers cheap to copy and load. Nothing fails if a copy of an observed layer starts notifying the original's observer, or if a layer listed many times in one archive is written and decoded anew for each mention. Results would still look right while every change or load did more work. Please have the tests pin both: copies of an observed layer start unobserved and notify nobody, and a repeatedly listed layer is stored once and read back as one shared object. Existing checks stay.

The hot paths here belong to the model and archive classes, not to the test file, so the tests themselves have nothing worth speeding up. What this file can do for performance is fix the behaviour that makes those paths cheap. Today it looks at values, and a value check passes just as well when a layer does far more work than it should.

The first such behaviour is observation. `changeValueForKey` in `Observable` takes a short path when `_observation` is null: it applies the change and returns. An object nobody observes therefore pays one null test per setter call. That saving depends on copies not inheriting observers, because a copy that carried them would read the old value, read the new one and deliver a notice on every change.

The existing copy test ends by renaming the copy to "Ink" and checking that the original still reads "Sketch". This proves that the two names are independent. It would also pass if the copy had taken over every observer of the original, since extra notices leave the names alone. The fault would show up only as wasted work, or as an observer hearing about an object it never registered with.

I want a test that makes the extra work countable. A small observer that increments an integer for each notice is enough. It is registered with `addAttributeObserver`, which covers every key of `keyPaths()`, so the test needs no key list of its own. Renaming the original to "Sketch" should bring the count to 1. That step matters, because without it a counter that was never connected would make the later checks pass for the wrong reason.

The copy is then made, and `isObserved` should be false on it for each key. Changing the copy's name and its lock should leave the count at 1, whereas a copy that had inherited the registrations would bring it to 3. After `removeAttributeObserver`, renaming the original should also leave the count at 1. The observer has to be removed in any case, because observers are not owned and the pairing of the two calls is part of their contract.

The second behaviour is sharing in archives. `KeyedArchiver` promises that an object encoded twice through the same `shared_ptr` is stored once and comes back as one shared object. If that were lost, a list mentioning one layer 200 times would hold 200 layer records and build 200 layers when read. The field values would all still be correct, so comparing names and identifiers cannot catch it.

The present helper cannot express this case. `readLayer` asks for one `plLayer` under the default key, "root", and returns that layer or a null pointer. Given an archive whose only top-level value is an array under "Layers", it finds no "root" and yields null with an error text. I therefore need a small pair of helpers, one that writes a list with `encodeArray` and one that reads it with `decodeArrayOfClass`. The comment above `readLayer` says that all the archives pass through it, so it has to be narrowed to archives of one layer.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Notice counts, object identity and archive size are deterministic and describe the cause of the cost directly. For the same reason I do not want an exact byte count, which would tie the test to details of the property list writer.

For size, I compare two lists of 200 entries. One mentions a single layer 200 times, and the other holds 200 separate layers with identifiers 0 to 199. All of them use the name "Shared", so longer text cannot explain a difference between the two lists. The distinct identifiers keep the separate layers from being equal in content. The archive of the shared list must be the smaller one. This bound is loose, but it needs no assumption about how many bytes a reference takes.

For identity, every pointer read from the shared list must equal the first one, and that layer must still carry the name "Shared" and identifier 200. With one object per mention, the second pointer would already differ from the first. The list of separate layers covers the opposite mistake: position 0 must read identifier 0, position 199 must read 199, and so on in between. A reader that merged layers too eagerly, or lost their order, would fail there.

A few details need care. Both results are checked for length before any element is used, so a short list stops the test instead of running past its end. The list reader lets `pf::ArchiveError` escape, which is acceptable because these archives are well formed and an exception is a genuine test failure. The archive of each list is built once and kept, so the bytes that are measured are the same bytes that are read.

No production behaviour changes, and no existing check is removed or loosened. The new tests rely on what the headers promise about copies, observers and shared objects, not on private details of the implementation. One thing still to be checked is that `plLayer` is registered for decoding before a `KeyedUnarchiver` is used directly. It probably is, since the existing round trip already decodes layers by class name.

@@ -1,21 +1,50 @@
 // Layers: defaults, independent copies, the archive round trip and damaged archives.
 #include "model/database/plLayer.h"
 
+#include "model/core/Observer.h"
+#include "platform/archives/KeyedArchiver.h"
 #include "platform/archives/KeyedUnarchiver.h"
 #include "tests/model/ForgedArchive.h"
 #include "tests/support/ResultValue.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Checks a layer's defaults, the independence of its copies, and what comes back when its archive
-// is read. The archives are either packed from a real layer or forged key by key, and both kinds
+// is read. Archives of one layer are packed from a real layer or forged key by key, and both kinds
 // pass through readLayer(), which yields the layer or a null pointer with an error text. Absent
 // keys are accepted, while a value of the wrong type or out of range makes the whole read fail.
 std::shared_ptr<plLayer> readLayer(const QByteArray& data, QString* error = nullptr) {
     return pwtest::objectOrNull(pf::KeyedUnarchiver::unarchiveObjectOfClass<plLayer>(data), error);
 }
+
+using LayerList = std::vector<std::shared_ptr<plLayer>>;
+
+// An archive holding a list of layers under "Layers", and the list read back from one. A fault in
+// the data is not expected here, so its exception is left to fail the test.
+QByteArray archivedLayers(const LayerList& layers) {
+    pf::KeyedArchiver archiver;
+    archiver.encodeArray(layers, "Layers");
+    return archiver.encodedData();
+}
+
+LayerList readLayers(const QByteArray& data) {
+    pf::KeyedUnarchiver unarchiver(data);
+    return unarchiver.decodeArrayOfClass<plLayer>("Layers");
+}
+
+// Counts the change notices it is given.
+class NoticeCounter : public pw::Observer {
+public:
+    void observeValueForKeyPath(QStringView, pw::Observable&, const pw::Change&, void*) override {
+        ++notices;
+    }
+    int notices = 0;
+};
 
 } // namespace
 
@@ -36,6 +65,31 @@
     EXPECT_EQ(copy->description(), layer.description());
     copy->setName("Ink");
     EXPECT_EQ(layer.name(), "Sketch");
+}
+
+// A change of an unobserved layer costs one null test. Copies must start on that cheap path even
+// when the original is observed.
+TEST(plLayer, CopiesOfAnObservedLayerAreUnobserved) {
+    NoticeCounter counter;
+    plLayer layer;
+    layer.addAttributeObserver(&counter, pw::ObservingOptionNew, nullptr);
+    layer.setName("Sketch");
+    // Shows that the counter is connected; the checks below would mean nothing otherwise.
+    EXPECT_EQ(counter.notices, 1);
+
+    const std::unique_ptr<plLayer> copy = layer.copy();
+    for (const QString& key : layer.keyPaths()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(layer.isObserved(key));
+        EXPECT_FALSE(copy->isObserved(key));
+    }
+    copy->setName("Ink");
+    copy->setLocked(true);
+    EXPECT_EQ(counter.notices, 1);
+
+    layer.removeAttributeObserver(&counter);
+    layer.setName("Final");
+    EXPECT_EQ(counter.notices, 1);
 }
 
 TEST(plLayer, ArchiveRoundTrip) {
@@ -68,6 +122,38 @@
         EXPECT_EQ(read->identifier(), c.identifier);
         EXPECT_EQ(read->locked(), c.locked);
     }
+}
+
+// A layer listed many times is one object in the archive and one object again after reading, so
+// a further mention costs a reference and not a whole layer.
+TEST(plLayer, SharedLayerIsStoredAndReadOnce) {
+    constexpr uint32_t count = 200;
+    const auto shared = std::make_shared<plLayer>();
+    shared->setName("Shared");
+    shared->setIdentifier(count);
+    const LayerList mentions(count, shared);
+    LayerList separate;
+    for (uint32_t i = 0; i < count; ++i) {
+        separate.push_back(std::make_shared<plLayer>());
+        separate.back()->setName("Shared");
+        separate.back()->setIdentifier(i);
+    }
+    const QByteArray sharedData = archivedLayers(mentions);
+    const QByteArray separateData = archivedLayers(separate);
+    EXPECT_LT(sharedData.size(), separateData.size());
+
+    const LayerList sharedRead = readLayers(sharedData);
+    ASSERT_EQ(sharedRead.size(), mentions.size());
+    EXPECT_EQ(sharedRead.front()->name(), "Shared");
+    EXPECT_EQ(sharedRead.front()->identifier(), count);
+    for (const auto& layer : sharedRead)
+        EXPECT_EQ(layer, sharedRead.front());
+
+    // Separate layers stay separate and in order.
+    const LayerList separateRead = readLayers(separateData);
+    ASSERT_EQ(separateRead.size(), separate.size());
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(separateRead[i]->identifier(), i);
 }
 
 // An absent Visible key reads as false, although a newly made layer is visible: the constructor's
